When a scan refuses an entry with "not a regular file", the message gives only the path. A link to a folder, a dangling link and a pipe all read alike. Have the message also say what was found, so users know what to fix in their folder.

The check before `scan.files.push_back` puts two conditions into one `if`: the type returned by `it->status(ec)` is not a regular file, or `ec` is set. Both lead to the same text, "not a regular file: " plus the path. The status that would explain the refusal is a temporary inside the condition, so its type is lost, and any reason held in `ec` is dropped too. `scan_folder` hands its error to the caller as a plain string, so whatever that string omits is gone for the user of the tool.

I keep the status in a local variable and let a small helper, `refused_kind`, turn its type into words. Because `status` follows links, its type alone cannot tell a link to a folder from a folder. The helper therefore also takes `link_status`, which the loop already uses for its directory check, and puts "a link to " in front when that status is a symlink. I could split the condition and give each case its own error text, but then the familiar opening would vary. Adding the kind in parentheses after the path keeps the opening and the path as they are, and the set of accepted entries does not change.

Take a link `dist/old` that points to a folder. At present it gives "not a regular file: dist/old"; with the new code it gives "not a regular file: dist/old (a link to a folder)". A pipe at `dist/feed` goes from "not a regular file: dist/feed" to the same text followed by " (a pipe)".

A dangling link usually sets `ec` as well, so the helper looks at the type first and reports a missing file rather than the system's wording. When the type says nothing useful, as is probably the case for a link that points to itself, the helper falls back to `ec.message()`, or to "unknown type" if `ec` is clear. Tests should pin the full text for a link to a folder, a dangling link and a pipe, and confirm that a link to a regular file is still collected. Any test that compares the whole old message would need checking, since the text now continues after the path.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what a refused entry is. `status` follows links, so `link_status` tells whether there was one.
+std::string refused_kind(const fs::file_status& link_status, const fs::file_status& status,
+                         const std::error_code& ec) {
+  const std::string prefix = fs::is_symlink(link_status) ? "a link to " : "";
+  switch (status.type()) {
+    case fs::file_type::directory: return prefix + "a folder";
+    case fs::file_type::not_found: return prefix + "a missing file";
+    case fs::file_type::fifo: return prefix + "a pipe";
+    case fs::file_type::socket: return prefix + "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return prefix + "a device";
+    default: return ec ? ec.message() : "unknown type";
+  }
+}
 
 bool valid_utf8(const std::string& s) {
   std::size_t i = 0;
@@ -70,7 +85,11 @@
       scan.directories.push_back(p);
       continue;
     }
-    if (!fs::is_regular_file(it->status(ec)) || ec) return std::unexpected("not a regular file: " + p.string());
+    const fs::file_status status = it->status(ec);
+    if (!fs::is_regular_file(status) || ec) {
+      return std::unexpected("not a regular file: " + p.string() + " (" +
+                             refused_kind(link_status, status, ec) + ")");
+    }
     scan.files.push_back({"/" + relative, p});
   }
   // Listing order is unspecified, so sorting keeps results repeatable.
